The soak loop repeats itself in ways that make it hard to change safely. Each read-back spells out the same steps: skip a failed read, compare with the model, count a difference. The final pass repeats the last two. The round-up to whole reports is written out twice, and four of the five fault choices differ only in the fault they name. Please state each of these rules once, so that a correction cannot miss a copy. A given seed must still draw the same operations and faults, and the counters and the mismatch text must stay as they are.

The soak has one job that matters more than the rest: it compares what the keyboard returns with what the model expects, and it counts each difference. At present that rule has no single home. The `mismatch` lambda counts and describes a difference, but each caller has to find the difference first by calling `Read` on the right `Memory` and testing the offset it returns.

That sequence appears four times. The key-table, macro-area and lighting read-backs each test `rc == kSuccess`, call `Read`, keep the result in `at`, and call `mismatch` if `at >= 0`. The final loop does the same without the `rc` test. Every copy names the memory twice, once for `Read` and once for `mismatch`, so a pasted case could compare one memory and report another. The compiler would accept that.

The guard on `rc` also matters. A failed read says nothing about the memory, and the comment that explains this stands only in the key-table case. The other two read-backs follow the same rule without saying why. If someone adds another read-back and copies the macro-area case, the guard comes along but its reason does not.

I therefore want two small lambdas. `compare` takes the memory, the start, the data and the wording. It calls `Read`, returns when the result is negative, and otherwise counts and describes the difference. `readBack` adds the success test and the fixed words "read back differently". The final loop calls `compare` directly, because it has no result code and uses the words "differs at the end".

I consider putting the success test into `compare` itself, but then the final pass would have to hand in an invented `kSuccess`. Moving the counting into `Memory` is the other option. That would make the model know about `SoakResult`, while today it only returns an offset. Lambdas in the function already capture `result`, so they are the smallest step and match how `mismatch` is written now.

Take a key-table read of table 1 that succeeds, with a wrong byte at position 5 of that table. The start is 1 * 378, so `Read` returns 383. The present lines pass 383 to `mismatch`, which adds one to `result.mismatches` and, if the text is still empty, writes "byte 383 read back differently" after the memory's name. With the new lines `readBack` passes 378 and the table to `compare`, `differs` becomes 383, and the same count and text result.

If the same read ends with `kNoAnswer`, which is -2, the present lines skip the whole block. The new lines reach `readBack`, which sees that `rc` is not `kSuccess` and does nothing. The model neither compares nor learns in either version. `rc` itself stays a variable of the loop body, and I only pass it by value, so whatever uses it after the switch gets the same code.

The lighting case has a smaller repetition: it draws `record` and multiplies it by `kLightingRecordSize` once for the command and once for the model. I compute the byte address `at` once and give it to both. For a draw of 2 that is 84 in both versions. The span over the first `kLightingRecordSize` bytes of `data` has to stay, because `ReadLighting` hands back 56 data bytes while a record has 42, and the rest is not part of the record.

The second piece is the number of reports. `(n + kReportData - 1) / kReportData` is written once for the key table and once for `macroLength`. I give it a name, `ReportsFor`, and move the rounding comment next to it. A key table of 378 bytes gives 433 / 56, which is 7, under both forms. A macro length of 57 gives 2 and a length of 56 gives 1. All other kinds keep the default of 1.

The third piece is the switch over `below(5)`. Four of its branches call `keyboard.FailAt` with the same `at` and `count` and differ only in the `Fault` value. The fifth is different in kind: `DisconnectAfter` takes a count from now instead of an absolute report number. I put the four values in an array and keep the removal as a separate branch with its comment, since the difference in numbering is the thing a reader must notice there.

The main risk here is the random sequence. All choices in these lines come from one generator, so an extra draw, a missing draw or a reordered one would change everything that follows for the same seed. `count` must still be drawn before the fault choice, including for a removal that does not use it. The choice must still be one draw from five values, and `std::size(kAnswerFaults) + 1` is 5.

The order of the array is part of this as well. A draw of 0 selects `kSilent` today, 1 selects `kRefuseFF`, 2 selects `kRefuseFE`, 3 selects `kWrongCommand`, and 4 reaches the removal. The array has to list them in that order, which is not the order of the enum's declaration. Someone could later sort it to match the enum and silently change what every seed runs, so the comment above the array says that the order counts.

I leave the final pass's array of memories and snapshots alone. It already states the list once, and only the loop body repeats the comparison. Passing `*memory` and `now` to `compare` with a start of 0 gives the same offsets as before. `Read` still updates the model as it compares, but each memory is visited once in that loop, so this has no further effect there.

Nothing changes for callers: the benchmark and the soak test call `RunFaultSoak` with options and receive the same `SoakResult`. The existing short soak should cover the three read-backs and the final pass, provided its run is long enough to draw each kind. A useful extra check compares `faults`, `operations` and `mismatches` for a fixed seed before and after the change. `failed` and `exchanges` could also depend on short real-time waits, so I would treat a small difference there with more care before blaming the draws.

@@ -21,6 +21,17 @@
 namespace korvel::sim {
 
 namespace {
+
+// The faults planted with FailAt; the soak draws one of these or a removal, all equally likely.
+// The order decides which fault a draw selects, so changing it changes what a given seed runs.
+constexpr Fault kAnswerFaults[] = {Fault::kSilent, Fault::kRefuseFF, Fault::kRefuseFE,
+                                   Fault::kWrongCommand};
+
+// The reports that carry `length` data bytes. Rounds up to whole reports: with 56 data bytes in a
+// report, 57 bytes need 2 reports and 56 need 1.
+constexpr std::size_t ReportsFor(std::size_t length) {
+  return (length + kReportData - 1) / kReportData;
+}
 
 // One memory of the keyboard as the model knows it.
 struct Memory {
@@ -103,14 +114,21 @@
       b = static_cast<uint8_t>(random());
     return out;
   };
-  // Every mismatch is counted, but only the first is described, with the operation count at that
-  // moment.
-  auto mismatch = [&](const Memory& m, long at, const char* how) {
+  // Compares the bytes found at `at` with the model. Every mismatch is counted, but only the
+  // first is described, with the operation count at that moment.
+  auto compare = [&](Memory& m, std::size_t at, std::span<const uint8_t> data, const char* how) {
+    const long differs = m.Read(at, data);
+    if (differs < 0) return;
     ++result.mismatches;
     if (result.firstMismatch.empty()) {
-      result.firstMismatch = std::string(m.name) + " byte " + std::to_string(at) + " " + how +
+      result.firstMismatch = std::string(m.name) + " byte " + std::to_string(differs) + " " + how +
                              " after " + std::to_string(result.operations) + " operations";
     }
+  };
+  // Takes the outcome of a read command. A failed read says nothing about the memory, so it is
+  // neither compared nor learned from.
+  auto readBack = [&](int rc, Memory& m, std::size_t at, std::span<const uint8_t> data) {
+    if (rc == kSuccess) compare(m, at, data, "read back differently");
   };
 
   // Reports sent during start-up are left out of the exchange count.
@@ -122,10 +140,8 @@
     std::size_t reports = 1;
     // Mostly short macro areas, now and then one of any length up to the capacity.
     const std::size_t macroLength = 1 + below(below(4) == 0 ? macroSize : 512);
-    // Rounds up to whole reports: with 56 data bytes in a report, 57 bytes need 2 reports and 56
-    // need 1.
-    if (kind == 0 || kind == 4) reports = (kKeyTableSize + kReportData - 1) / kReportData;
-    if (kind == 1 || kind == 5) reports = (macroLength + kReportData - 1) / kReportData;
+    if (kind == 0 || kind == 4) reports = ReportsFor(kKeyTableSize);
+    if (kind == 1 || kind == 5) reports = ReportsFor(macroLength);
     for (std::size_t report = 1; report <= reports; ++report) {
       if (std::uniform_real_distribution<double>(0, 1)(random) >= options.faultRate) continue;
       ++result.faults;
@@ -134,24 +150,13 @@
       const uint64_t at = keyboard.ReportsReceived() + report;
       // Up to three reports in a row: one is retried away, three make the operation fail.
       const uint64_t count = 1 + below(3);
-      switch (below(5)) {
-        case 0:
-          keyboard.FailAt(Fault::kSilent, at, count);
-          break;
-        case 1:
-          keyboard.FailAt(Fault::kRefuseFF, at, count);
-          break;
-        case 2:
-          keyboard.FailAt(Fault::kRefuseFE, at, count);
-          break;
-        case 3:
-          keyboard.FailAt(Fault::kWrongCommand, at, count);
-          break;
-        default:
-          // Unlike FailAt, this takes a count from now, so `report` is passed as it is. A later
-          // call in the same operation replaces the earlier removal point.
-          keyboard.DisconnectAfter(report);  // answers that report, then is gone
-          break;
+      const std::size_t choice = below(std::size(kAnswerFaults) + 1);
+      if (choice < std::size(kAnswerFaults)) {
+        keyboard.FailAt(kAnswerFaults[choice], at, count);
+      } else {
+        // Unlike FailAt, this takes a count from now, so `report` is passed as it is. A later
+        // call in the same operation replaces the earlier removal point.
+        keyboard.DisconnectAfter(report);  // answers that report, then is gone
       }
     }
 
@@ -202,33 +207,22 @@
         const int table = static_cast<int>(below(kProfileCount));
         KeyTable t{};
         rc = commands.ReadKeyTable(table, t);
-        // A failed read says nothing about the memory, so it is neither compared nor learned from.
-        if (rc == kSuccess) {
-          const long at = tables.Read(static_cast<std::size_t>(table) * kKeyTableSize, t);
-          if (at >= 0) mismatch(tables, at, "read back differently");
-        }
+        readBack(rc, tables, static_cast<std::size_t>(table) * kKeyTableSize, t);
         break;
       }
       case 5: {  // read the macro area back
         std::vector<uint8_t> data(macroLength);
         rc = commands.ReadMacroArea(data);
-        if (rc == kSuccess) {
-          const long at = macros.Read(0, data);
-          if (at >= 0) mismatch(macros, at, "read back differently");
-        }
+        readBack(rc, macros, 0, data);
         break;
       }
       default: {  // read a lighting record back
-        const std::size_t record = below(kProfileCount);
+        const std::size_t at = below(kProfileCount) * kLightingRecordSize;
         LightingData data{};
-        rc = commands.ReadLighting(static_cast<uint16_t>(record * kLightingRecordSize),
+        rc = commands.ReadLighting(static_cast<uint16_t>(at),
                                    static_cast<uint8_t>(kLightingRecordSize), data);
-        if (rc == kSuccess) {
-          // Only the record's own bytes are compared; the rest of the answer buffer is left out.
-          const long at = lighting.Read(record * kLightingRecordSize,
-                                        std::span<const uint8_t>(data.data(), kLightingRecordSize));
-          if (at >= 0) mismatch(lighting, at, "read back differently");
-        }
+        // Only the record's own bytes are compared; the rest of the answer buffer is left out.
+        readBack(rc, lighting, at, std::span<const uint8_t>(data.data(), kLightingRecordSize));
         break;
       }
     }
@@ -252,10 +246,8 @@
                                                              {&perKey, keyboard.PerKeyColours()}};
   // This is the only check of the per-key colours, which no operation reads back. Bytes left
   // unknown by a failed write are skipped.
-  for (const auto& [memory, now] : finals) {
-    const long at = memory->Read(0, now);
-    if (at >= 0) mismatch(*memory, at, "differs at the end");
-  }
+  for (const auto& [memory, now] : finals)
+    compare(*memory, 0, now, "differs at the end");
   runtime.Stop();
   return result;
 }
